The coastline benchmark draws the land fill and the outline in one timed run and reports a single time for our side. When a case gets slower, or differs between the indexed and the unindexed file, the figures do not say whether the fill, the outline or just blanking the image is responsible. Each case should also report how long these three steps of our own run take, as medians in milliseconds beside the existing counters. The existing counters, the comparison with matplotlib and what is drawn should stay as they are.

The run that this benchmark times does three different things in one lambda. It blanks the image with `image.fill(Qt::white)`, calls `window.drawCdt` with `true` and a grey brush for the land, and calls `window.drawCdt` again with `false` and a cosmetic black pen for the outline. `benchpeer::alternate` takes this lambda as a whole and measures it once per iteration. It then sets `quelara_ms`, `matplotlib_ms` and `ratio`, and the only counter added here is `matplotlib_segments`.

So the total is known and its composition is not. The two `drawCdt` calls put different work on the painter: one fills areas without a pen, the other strokes thin lines without a brush. A change that speeds up one and slows down the other could leave `quelara_ms` almost unchanged. A rise in `quelara_ms` likewise does not say which call to profile. The same doubt applies to the index, because both calls receive the same path and either may profit from it more than the other.

Blanking deserves its own figure too. The image is 1188 x 840 pixels in `Format_ARGB32`, which is 997,920 pixels of four bytes, and every run writes all of them whatever the domain is. On a small domain with few coastline segments this fixed cost is probably a larger share of the run than on the global map. Without its own counter it would pass for drawing time.

One alternative is to register separate cases for fill only and outline only. I reject it because the peer is given a path, a domain and an image size, and nothing that tells it to draw only one part. It would go on drawing its whole picture, and the `ratio` of such a case would compare half of our work with all of its work. It would also multiply the registrations, and each call of `drawWorld` starts a Python process of its own.

Another alternative is to teach `benchpeer::alternate` about partial times. That helper is written for any benchmark with a Python peer, and the split into blanking, fill and outline belongs to this one alone. It takes any callable, so the lambda can record its own partial times while `alternate` keeps measuring the whole. The header stays untouched.

I therefore add a small struct, `PassTimes`, with one vector of seconds for each of the three passes, and a function template, `timePass`, which runs a callable and appends its duration to one of the vectors. The clock is `std::chrono::steady_clock` through `benchpeer::secondsSince`, and the summary is `benchpeer::median`. These are the same means by which `quelara_ms` is obtained, so the new figures can be set beside it. `<chrono>` is already included, and the vectors need `<vector>`.

The drawing itself must not change. The painter is still created after the blanking and still ends with the outer lambda, so the image has no active painter when the next run blanks it. The pen and brush settings move into the pass they serve, in the same order as now, and the fill still comes before the outline. Creating and ending the painter falls into none of the three passes. I say so in the comment, because otherwise a reader would expect the parts to add up exactly.

There is a second reason why they need not add up: each counter is a median of its own. Suppose three runs blank in 0.3 ms each, fill in 5, 6 and 9 ms, and outline in 5, 2 and 1 ms. Ignoring the painter, the totals are 10.3, 8.3 and 10.3 ms. Under the present lines the report shows a `quelara_ms` of 10.3 and nothing about the parts. Under the new lines it still shows 10.3, and also `clear_ms` 0.3, `fill_ms` 6 and `outline_ms` 2, which sum to 8.3. Means would add up, but they would let one disturbed run distort the figure, and they would not match the existing counters.

A case with one iteration is simpler. If that run blanks in 0.3 ms, fills in 6 ms and outlines in 3 ms, today's output has only a `quelara_ms` of about 9.3. The new output has the same total with 0.3, 6 and 3 beside it, and here the parts do sum to the total apart from the painter. One can then see at once that the fill takes about two thirds of the run.

The measurement has a small cost inside the measured run: six clock readings and three `push_back` calls. A vector may reallocate now and then, but a reallocation moves only a few doubles. Against a run that is reported in milliseconds I consider this negligible, so I neither reserve space in advance nor subtract anything.

When the peer fails, `alternate` marks the benchmark as skipped and returns false. The partial times may then hold some values, but they should not appear as if the case had succeeded. Reporting them therefore goes under the existing `if (ran)`, next to `matplotlib_segments`. The vectors are local to `drawWorld`, so when the library calls it again for the same case, the medians cover only the runs of that call, as those in `alternate` do. The new names carry no prefix, so the comments state that they describe our side only.

There is no pass or fail threshold to assert here. What a check should pin down is that all eight cases list `clear_ms`, `fill_ms` and `outline_ms`, that a single-iteration case has parts summing to slightly less than `quelara_ms`, and that a case with a failed peer shows none of the three. It is also worth saving the image before and after the change once and comparing the pixels, since the painter calls now sit in nested lambdas.

@@ -3,7 +3,9 @@
  * given the same file, domain and image size. The registrations at the end fix projection, domain
  * and index use; drawWorld turns these into a file path, starts the peer, and sets up map, image
  * and window once, ahead of the alternated runs. Both sides read the same path, so a case without
- * the index withholds it from the peer too.
+ * the index withholds it from the peer too. Besides the comparison, each case reports how our own
+ * run divides into blanking the image, filling the land and stroking the outline; the peer gives
+ * one time for its whole run, so these parts have no counterpart there.
  */
 #include "HeadlessApplication.h"
 #include "PythonPeer.h"
@@ -18,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 // The installed coastline "World.cdt" filled and stroked on a 1188 x 840 pixel image, on the global map and
 // on a 10 x 10 degree domain, plain and Mollweide, with its ".cdi" index and without it (a copy of the file
 // alone), alternated run by run with matplotlib (Debian's python3-matplotlib, Agg, bench/MapLayersPeer.py)
-// drawing the same segments on a plain axis over the same domain (the peer never projects).
+// drawing the same segments on a plain axis over the same domain (the peer never projects). The counters
+// clear_ms, fill_ms and outline_ms are the parts of our side's time.
 namespace {
 
 constexpr int width = 1188;
@@ -38,6 +42,31 @@
     const QString copy = dir.filePath("World.cdt");
     QFile::copy(installed, copy);
     return copy;
+}
+
+// The seconds that the passes of our runs took, one value per run in each vector.
+struct PassTimes
+{
+    std::vector<double> clear;
+    std::vector<double> fill;
+    std::vector<double> outline;
+
+    // Each counter is the median of its own pass, and creating and ending the painter belongs to no
+    // pass, so the three need not add up to the time of the whole run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["clear_ms"] = 1e3 * benchpeer::median(clear);
+        state.counters["fill_ms"] = 1e3 * benchpeer::median(fill);
+        state.counters["outline_ms"] = 1e3 * benchpeer::median(outline);
+    }
+};
+
+// Runs the pass once and appends the time it took.
+template<typename Pass> void timePass(std::vector<double>& seconds, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    seconds.push_back(benchpeer::secondsSince(start));
 }
 
 void drawWorld(benchmark::State& state, RGeographicMap::MapType type, double west, double east, double south,
@@ -59,28 +88,35 @@
     RGeographicMap map(west, east, south, north, RMapLayerSeries(), true, type);
     QImage image(width, height, QImage::Format_ARGB32);
     RWindow window(nullptr, &map, 28, 1, 18, 1, &image);
+    PassTimes passTimes;
     const bool ran = benchpeer::alternate(state, peer, "matplotlib", [&] {
-        // Each run starts from a blank image, and its painter ends with the lambda, before the
-        // next fill.
-        image.fill(Qt::white);
+        // Each run starts from a blank image, and its painter ends with this outer lambda, before
+        // the image is blanked again.
+        timePass(passTimes.clear, [&] { image.fill(Qt::white); });
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(150, 150, 150));
-        window.drawCdt(&painter, nullptr, path, true);
+        timePass(passTimes.fill, [&] {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(150, 150, 150));
+            window.drawCdt(&painter, nullptr, path, true);
+        });
         // Stroked after the fill so that the outline stays on top; width 0 is a cosmetic pen, one
         // pixel wide under any transform.
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        window.drawCdt(&painter, nullptr, path, false);
+        timePass(passTimes.outline, [&] {
+            painter.setPen(QPen(Qt::black, 0));
+            painter.setBrush(Qt::NoBrush);
+            window.drawCdt(&painter, nullptr, path, false);
+        });
     });
-    if (ran)
+    if (ran) {
         state.counters["matplotlib_segments"] = peer.result().toDouble();
+        passTimes.report(state);
+    }
 }
 
 } // namespace
 
 // With no fixed iteration count, the library may call drawWorld several times per case, each call
-// starting its own peer.
+// starting its own peer and collecting its own pass times.
 BENCHMARK_CAPTURE(drawWorld, plain_global_indexed, RGeographicMap::DefaultProjection, -180, 180, -90, 90, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
